The pixel tests for text boxes cover plain text and the drop shadow, but no case draws a box with either of the two bold styles. If the right or the down bold stopped working, or moved the strokes instead of thickening them, these tests would still pass. Please cover the two bold styles of the plain text box, alone and together. Bold text should keep the white pixels of the plain text and gain more, thicken only in its own direction, and bring no shadow colour. The existing shadow case should also say which style it asks for.

The style argument of DrawTextBox is a word with several parts. The header text_box.h describes its low byte as extra line spacing in pixels, and the bits kStyleShadow (0x100), kStyleBoldRight (0x200) and kStyleBoldDown (0x400) as adding a shadow and thicker strokes. CharactersAndShadowsLandInsideTheBox passes 0x0104, which is 4 pixels of spacing plus the shadow bit. The hanging full stop case passes 0. Masking 0x0104 with 0x200 or with 0x400 gives 0, so neither of these calls reaches the thicker strokes.

The gap matters because a bold fault is easy to miss. A box whose bold bit is ignored still shows readable text in the right place, and so does a box whose text is drawn one pixel to the right instead of being widened. Counting more than 20 white pixels, as the shadow case does, accepts both. A useful check has to compare the bold picture with the plain picture of the same text.

I therefore want a fixture helper that clears the back buffer to canvas_, draws the text in a fixed rectangle and returns a copy of the pixels. The copy is needed because the next drawing replaces what is on the back buffer. Count and InkBox still work on the live back buffer straight after each call, so they need no variant that takes a picture. A second helper counts the pixels that are white in one picture and not white in another. Together they let the test say that bold keeps every stroke pixel, which totals and bounding boxes cannot show.

The alternative is to compare against fixed pixel counts for the pinned font. That would be stricter, but I would have to take the numbers from a run, and they would say nothing about why they are right. Relations between pictures follow directly from the meaning of the styles, and a failure points at the property that broke. I also leave out an exact growth of the ink box, such as one extra column on the right, because the header promises thicker strokes and not a specific width.

Take "AB\nCD" and suppose the plain box has 60 white pixels. If the right bold bit were ignored, the second picture would also have 60, and the requirement of strictly more white would fail, while today nothing notices. If the text were shifted by one column instead of widened, the left edge of each stroke would turn from white to canvas, and the count of lost white pixels would rise above 0. With the bit working, that count is 0 and the white total exceeds 60.

Direction needs its own check, since swapping the two bits would pass everything so far. Thickening to the right should leave the top and bottom of the ink where they are in the plain picture, and thickening downwards should leave its left and right. I compare only those edges for each style. The sum of white and black pixels must also be 800 * 600 for each style on its own, which rules out the grey shadow colour appearing without kStyleShadow. For both bits together I require that no white pixel of either single style is lost. That holds whether or not the diagonal neighbour is filled as well, a detail I do not want to pin.

The text has two lines so that the styles are exercised after a line feed too, and it is the same string the shadow case already uses. The plain picture must contain more than 20 white pixels before anything is compared, because an empty picture would make the comparison for lost pixels meaningless. That check is an ASSERT, so the test stops there.

Finally, the shadow case should spell its style as 4 | kStyleShadow. The value stays 0x0104, so its result does not change, but the reader sees at once that it asks for spacing and shadow and no bold. The copies are std::vector objects, so I include that header directly. Nothing in the engine has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/draw/surface.h"
 #include "engine/system.h"
@@ -24,6 +25,21 @@
       GTEST_SKIP() << "no font layer surfaces";
     }
   }
+  // Draws the text box alone on a cleared canvas; the back buffer's pixels, row after row.
+  std::vector<uint16_t> DrawAlone(const char* text, int style) const {
+    zoDraw::Clear(canvas_);
+    zoDraw::DrawTextBox(100, 100, 400, 300, text, style);
+    const zoDraw::PixelView view = zoDraw::BackBufferView();
+    std::vector<uint16_t> picture;
+    for (int y = 0; y < view.height; ++y) picture.insert(picture.end(), view.Row(y), view.Row(y) + view.width);
+    return picture;
+  }
+  // How many pixels are white in the first picture and not in the second.
+  static int WhiteLost(const std::vector<uint16_t>& before, const std::vector<uint16_t>& after) {
+    int lost = 0;
+    for (size_t i = 0; i < before.size(); ++i) lost += before[i] == kWhite && after[i] != kWhite;
+    return lost;
+  }
   // Whether any pixel of the box differs from the canvas.
   bool InkIn(int left, int top, int right, int bottom) const {
     for (int y = top; y < bottom; ++y) {
@@ -36,7 +52,7 @@
 };
 
 TEST_F(TextBoxPixelsTest, CharactersAndShadowsLandInsideTheBox) {
-  zoDraw::DrawTextBox(100, 100, 400, 300, "AB\nCD", 0x0104);
+  zoDraw::DrawTextBox(100, 100, 400, 300, "AB\nCD", 4 | kStyleShadow);
   EXPECT_GT(Count(kWhite), 20);
   EXPECT_GT(Count(kShadow), 20);
   EXPECT_EQ(Count(kWhite) + Count(kShadow) + Count(0), 800 * 600);
@@ -46,6 +62,31 @@
   EXPECT_LE(ink.right, gTextBoxes[0].right);
   EXPECT_LE(ink.bottom, gTextBoxes[0].bottom);
   EXPECT_TRUE(InkIn(100, 116, 120, 133));  // the second line, 16 pixels down
+}
+
+TEST_F(TextBoxPixelsTest, BoldStylesThickenTheStrokes) {
+  const std::vector<uint16_t> plain = DrawAlone("AB\nCD", 0);
+  const int plainWhite = Count(kWhite);
+  const Box plainInk = InkBox();
+  ASSERT_GT(plainWhite, 20);
+
+  const std::vector<uint16_t> right = DrawAlone("AB\nCD", kStyleBoldRight);
+  EXPECT_EQ(WhiteLost(plain, right), 0);
+  EXPECT_GT(Count(kWhite), plainWhite);
+  EXPECT_EQ(Count(kWhite) + Count(0), 800 * 600);  // no shadow comes with it
+  EXPECT_EQ(InkBox().top, plainInk.top);           // wider, not taller
+  EXPECT_EQ(InkBox().bottom, plainInk.bottom);
+
+  const std::vector<uint16_t> down = DrawAlone("AB\nCD", kStyleBoldDown);
+  EXPECT_EQ(WhiteLost(plain, down), 0);
+  EXPECT_GT(Count(kWhite), plainWhite);
+  EXPECT_EQ(Count(kWhite) + Count(0), 800 * 600);
+  EXPECT_EQ(InkBox().left, plainInk.left);  // taller, not wider
+  EXPECT_EQ(InkBox().right, plainInk.right);
+
+  const std::vector<uint16_t> both = DrawAlone("AB\nCD", kStyleBoldRight | kStyleBoldDown);
+  EXPECT_EQ(WhiteLost(right, both), 0);
+  EXPECT_EQ(WhiteLost(down, both), 0);
 }
 
 TEST_F(TextBoxPixelsTest, HangingFullStopIsDrawnPastTheEdge) {
